The header lets a program move a raw read handle with seek_read, ask for its size with file_size and compare two handles with same_file, but the file tests exercise none of the three. A mistake in the read-ahead bookkeeping after a seek, or a size that follows later changes to the file, would go unnoticed. Please cover seeks forwards, backwards and to the end, read-ahead being dropped, sizes of empty, changed and non-regular files, handles compared under several names, calls without a handle, and a reused handle slot starting afresh.

The raw-read tests use a handle in one direction only. The block loop reads until read_block gives 0, checks that a further read gives 0 again, compares the collected bytes and closes the handle. That covers forward reading and the end of the file, but it does not show that a handle can leave the end again, nor that the layer knows how long the file is. The declarations of seek_read, file_size and same_file make specific promises, and those promises are what I want to pin down.

The riskiest of the three is seek_read. A reader with read-ahead has two positions: the host's position, which has already moved past the buffered bytes, and the caller's position inside the buffer. A seek has to bring both into agreement. If the layer moves the host's position but keeps the old buffer, the next read returns stale bytes from the old place without reporting any error. Only a comparison with the exact bytes expected at the new offset can catch that.

I therefore want a helper in the fixture that seeks, reads up to a given count and returns the bytes as a string. It returns "<no seek>" or "<read error>" when a call fails, as read_text already does with its own markers. It loops until it has the requested count or reaches the end, because read_block promises only up to size bytes. Without the helper, each check would need its own buffer and loop. The class comment lists the helpers, so it has to mention this one too.

The main seek test uses 200003 pseudo-random bytes from a fixed seed, so a wrong offset almost surely gives different bytes and every run sees the same data. A constant filler would be useless here, because every position would look alike. The offsets go forwards and backwards, by one byte and by much more, and three of them surround 65536. I do not know the size of the layer's buffer, so the test does not assume one. It combines those offsets with counts of 1, 600 and 70000 instead.

Two inputs show the limits. With the offset at 200002, the last byte, and a count of 600, the helper has to return exactly one byte. With the offset at 200003, which is the size itself, it has to return an empty string, because moving to the end is valid and the next read gives 0. Today no check asks for either result. I leave out offsets that are negative or past the end, since the declaration says only that the call is false when it cannot move, and a test should not invent a stricter rule.

Two properties need separate checks after the loop. First, reading must go on from where the previous read stopped, so a seek to 10 that takes 5 bytes has to be followed by bytes 15 to 19. Second, each handle must have its own position. I open the file a second time, move the first handle to 100000, and expect the second handle to begin at byte 0 while the first reads from 100000.

The declaration also says that what was read ahead is dropped. The offset loop cannot prove this, because the file never changes there and a correctly reused buffer would give the same bytes. So a small test stores "old text", reads "old", writes "new text" over it in place, seeks to 0 and expects "new text". make_file opens the existing name with truncation, so the handle still refers to the same host file. A layer that served the seek from its old buffer would return "old text".

For file_size the notable words are "as it was when it was opened". I store "one\r\n\x1atwo", which is 9 bytes, and open it. The size has to be 9, counting both the CR and the Ctrl-Z, which a text stream would translate or treat as the end. A raw read from offset 4 must give the LF, the Ctrl-Z and "two". Then I write a longer content of 14 bytes over the file. The open handle must still report 9, and a handle opened afterwards must report 14.

An empty file deserves its own check, because 0 is a valid size while a negative value means that there is none. Confusing the two would make an empty file look like a device. The counterpart is the null device, which can be opened but is not a regular file, so its size must be negative although reading it gives 0 at once. I avoid the process-memory file for this purpose, because the host presents it as a regular file, so its size would not settle the question.

The test of a host read error already ends with calls on no_handle for read_block and read_char. file_size and seek_read belong beside them: the first has to give a negative value and the second false. I do not add an expectation for same_file on no_handle, because its declaration speaks of two open handles and promises nothing else.

The identity test is the natural place for same_file, since it already has one file under a new name and another file under the old name. I add a hard link and open all three names. The first handle must match itself, the renamed file and the link, and must not match the newcomer, in either argument order. This also strengthens the check just before it. is_file returns false when nothing can be opened, so its false result for "ALONGN~1.TXT" would also appear if that alias led nowhere. Requiring a real handle there rules that out.

That test then holds four handles at once. The handle-table test requires at least four to be available, so this stays within what the layer is already held to. I close the three additional handles before the test goes on, and use ASSERT_NE on each open so that a missing name is not mistaken for a wrong comparison.

The handle-table test closes one handle and opens the same file again in the slot given back. At present it checks only that a handle comes back. Now that a handle has a position, read-ahead and a size, stale state in a reused slot is a real possibility. I read the last handle to its end before closing it, then expect the new handle to report size 1 and to read "a" at once. I call read_block directly for that check, because a seek to 0 would hide exactly the leftover position I am looking for.

Finally, the block loop gains two checks for each block size: the size still equals that of the whole file once reading has reached the end, and a seek to 0 makes the first 1000 bytes readable again. Nothing is loosened, and the program itself does not change. The expectations rest on the declarations and on host behaviour; the one assumption I would watch at the first run is that open_read accepts the null device, which probably holds because the write tests already open another device by its path.

@@ -1,6 +1,7 @@
 // Files of the services layer over real folders: raw reads with read-ahead,
-// text streams, appending, exclusive creation with commit and abandon, host
-// spellings and permissions, rename, delete and restore.
+// their seeks and sizes, text streams, appending, exclusive creation with
+// commit and abandon, host spellings and permissions, rename, delete and
+// restore.
 #include "common/text_ring.h"
 #include "tests/unit/layer_fixture.h"
 
@@ -17,7 +18,8 @@
 
 // Drives the dos:: layer with DOS-spelled paths, then looks at the real folder through the host to
 // see which names, bytes and modes came out. The helpers chain layer calls: read_text drains a
-// text stream into one string, create_with creates, writes and closes, and rewrite renames a file
+// text stream into one string, read_from moves a raw handle and reads from there, create_with
+// creates, writes and closes, and rewrite renames a file
 // and creates it again. Tests that stand for another process change the folder with direct host
 // calls between two layer calls, so the order of those steps is what they check. Changes to the
 // umask, a signal or a limit act on the whole process and are put back within the test.
@@ -51,6 +53,21 @@
                                                                                 : dos::text_end;
   }
 
+  // Moves a raw handle to offset and reads up to count bytes from there; fewer only at the end of
+  // the file. "<no seek>" or "<read error>" when a call fails.
+  static std::string read_from(dos::Handle file, long long offset, std::size_t count) {
+    if (!dos::seek_read(file, offset)) return "<no seek>";
+    std::string bytes;
+    std::vector<char> block(count);
+    while (bytes.size() < count) {
+      int n = dos::read_block(file, block.data(), static_cast<int>(count - bytes.size()));
+      if (n < 0) return "<read error>";
+      if (n == 0) break;
+      bytes.append(block.data(), static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
   // Creates path through the layer, writes text and closes it.
   static bool create_with(const std::string &path, const std::string &text) {
     dos::Handle file = dos::create_file(path.c_str());
@@ -95,12 +112,86 @@
     EXPECT_EQ(n, 0);
     // Reading again at the end gives 0 once more, not an error.
     EXPECT_EQ(dos::read_block(file, block.data(), size), 0);
+    // The size is that of the whole file, wherever the reading stands, and a seek leaves the end
+    // again.
+    EXPECT_EQ(dos::file_size(file), static_cast<long long>(bytes.size()));
+    EXPECT_TRUE(read_from(file, 0, 1000) == bytes.substr(0, 1000)) << "block size " << size;
     EXPECT_TRUE(back == bytes) << "block size " << size;
     EXPECT_TRUE(dos::close_file(file));
   }
   EXPECT_EQ(read_through("EMPTY.BIN"), "<no file>");
   make_file("empty.bin", "");
   EXPECT_EQ(read_through("EMPTY.BIN"), "");
+}
+
+TEST_F(DosFiles, SeeksLandOnTheExactByteWhereverTheReadingStands) {
+  std::string bytes(200003, '\0');
+  std::mt19937 random(11);
+  for (char &c : bytes) c = static_cast<char>(random());
+  make_file("seek.bin", bytes);
+  dos::Handle file = dos::open_read("SEEK.BIN");
+  ASSERT_NE(file, dos::no_handle);
+  // Forwards and back, by one byte and by many, around a 64 KiB boundary, to the last byte
+  // (200002) and to the end (200003), where nothing is left to read.
+  for (long long offset : {0, 1, 0, 65535, 65536, 65537, 131072, 100, 200002, 200003, 512, 511, 199000})
+    for (std::size_t count : {1u, 600u, 70000u})
+      EXPECT_TRUE(read_from(file, offset, count) ==
+                  bytes.substr(static_cast<std::size_t>(offset), count))
+          << "offset " << offset << ", count " << count;
+
+  // Reading goes on behind the bytes just read: 10 to 14 first, then 15 to 19.
+  char next[5];
+  EXPECT_TRUE(read_from(file, 10, 5) == bytes.substr(10, 5));
+  ASSERT_EQ(dos::read_block(file, next, 5), 5);
+  EXPECT_TRUE(std::string(next, 5) == bytes.substr(15, 5));
+
+  // Each handle of a file has a position of its own.
+  dos::Handle second = dos::open_read("SEEK.BIN");
+  ASSERT_NE(second, dos::no_handle);
+  EXPECT_TRUE(dos::seek_read(file, 100000));
+  ASSERT_EQ(dos::read_block(second, next, 5), 5);
+  EXPECT_TRUE(std::string(next, 5) == bytes.substr(0, 5));
+  ASSERT_EQ(dos::read_block(file, next, 5), 5);
+  EXPECT_TRUE(std::string(next, 5) == bytes.substr(100000, 5));
+  EXPECT_TRUE(dos::close_file(second));
+  EXPECT_TRUE(dos::close_file(file));
+}
+
+TEST_F(DosFiles, ASeekDropsWhatWasReadAhead) {
+  make_file("note.txt", "old text");
+  dos::Handle file = dos::open_read("NOTE.TXT");
+  ASSERT_NE(file, dos::no_handle);
+  EXPECT_EQ(read_from(file, 0, 3), "old");
+  // Written over in place, so the handle still reads this very file. Bytes kept from before the
+  // seek would show the old text.
+  make_file("note.txt", "new text");
+  EXPECT_EQ(read_from(file, 0, 8), "new text");
+  dos::close_file(file);
+}
+
+TEST_F(DosFiles, AFilesSizeIsTheOneItHadWhenItWasOpened) {
+  make_file("empty.txt", "");
+  dos::Handle file = dos::open_read("EMPTY.TXT");
+  ASSERT_NE(file, dos::no_handle);
+  // 0 is a size; only a negative result says that there is none.
+  EXPECT_EQ(dos::file_size(file), 0);
+  EXPECT_EQ(read_from(file, 0, 10), "");
+  dos::close_file(file);
+
+  // Nine bytes as stored: the CR and the Ctrl-Z count, and a raw read goes on past both.
+  make_file("text.txt", "one\r\n\x1atwo");
+  file = dos::open_read("TEXT.TXT");
+  ASSERT_NE(file, dos::no_handle);
+  EXPECT_EQ(dos::file_size(file), 9);
+  EXPECT_EQ(read_from(file, 4, 9), "\n\x1atwo");
+  // The file grows to 14 bytes under the open handle; only a later open learns of it.
+  make_file("text.txt", "one\r\n\x1atwo more");
+  EXPECT_EQ(dos::file_size(file), 9);
+  dos::Handle later = dos::open_read("TEXT.TXT");
+  ASSERT_NE(later, dos::no_handle);
+  EXPECT_EQ(dos::file_size(later), 14);
+  dos::close_file(later);
+  dos::close_file(file);
 }
 
 TEST_F(DosFiles, AFileKeepsItsIdUnderAnyNameAndAnotherPutUnderItsNameHasAnother) {
@@ -118,6 +209,23 @@
   // The first file still exists as moved.txt, so the host cannot have given its inode number to
   // the new one.
   EXPECT_FALSE(layer_test::is_file("ALONGN~1.TXT", id));
+  // Two open handles are compared the same way: the new name and a hard link lead to the first
+  // file, the old name to the other one.
+  ASSERT_EQ(::link("moved.txt", "linked.txt"), 0);
+  dos::Handle moved = dos::open_read("MOVED.TXT");
+  dos::Handle linked = dos::open_read("LINKED.TXT");
+  dos::Handle other = dos::open_read("ALONGN~1.TXT");
+  ASSERT_NE(moved, dos::no_handle);
+  ASSERT_NE(linked, dos::no_handle);
+  ASSERT_NE(other, dos::no_handle);
+  EXPECT_TRUE(dos::same_file(file, file));
+  EXPECT_TRUE(dos::same_file(file, moved));
+  EXPECT_TRUE(dos::same_file(linked, file));
+  EXPECT_FALSE(dos::same_file(file, other));
+  EXPECT_FALSE(dos::same_file(other, file));
+  dos::close_file(other);
+  dos::close_file(linked);
+  dos::close_file(moved);
   dos::close_file(file);
   EXPECT_FALSE(dos::file_identity(dos::no_handle, id));
 }
@@ -137,6 +245,14 @@
   dos::close_file(file);
   EXPECT_LT(dos::read_block(dos::no_handle, block, sizeof block), 0);
   EXPECT_EQ(dos::read_char(dos::no_handle), dos::text_error);
+  EXPECT_LT(dos::file_size(dos::no_handle), 0);
+  EXPECT_FALSE(dos::seek_read(dos::no_handle, 0));
+  // A device can be read but has no size, unlike an empty file, whose size is 0.
+  file = dos::open_read("\\dev\\null");
+  ASSERT_NE(file, dos::no_handle);
+  EXPECT_LT(dos::file_size(file), 0);
+  EXPECT_EQ(dos::read_block(file, block, sizeof block), 0);
+  dos::close_file(file);
 }
 
 TEST_F(DosFiles, TextStreamsTranslateLineEndsAndStopAtCtrlZ) {
@@ -647,6 +763,8 @@
     ASSERT_LT(open.size(), 100u);
   }
   EXPECT_GE(open.size(), 4u);
+  // Read to its end, so that the slot has a position to forget.
+  EXPECT_EQ(read_from(open.back(), 0, 2), "a");
   EXPECT_TRUE(dos::close_file(open.back()));
   // Closing a handle a second time is reported as a failure.
   EXPECT_FALSE(dos::close_file(open.back()));
@@ -654,6 +772,11 @@
   // The slot given back can be used again, though the table was full a moment ago.
   dos::Handle again = dos::open_read("A.TXT");
   EXPECT_NE(again, dos::no_handle);
+  // It starts afresh; no seek here, as that would hide a position left over.
+  char first = '\0';
+  EXPECT_EQ(dos::file_size(again), 1);
+  EXPECT_EQ(dos::read_block(again, &first, 1), 1);
+  EXPECT_EQ(first, 'a');
   open.push_back(again);
   for (dos::Handle file : open) dos::close_file(file);
 }
